The settings sheet can lose the newest text of the name, interests and about fields. When a save happens while the sheet stays open, closing it later still judges the fields by their opening text. Typing the opening text back is therefore not saved, and text that is already saved is written again over a change synchronised meanwhile. Similarly, text kept from a sheet closed during an account deletion replaces newer text saved from another settings sheet if the deletion fails. A save should write only what was typed since the previous one, and older kept text should not replace newer saved text.

The sheet decides what to write by comparing the typed fields with m_loadedName, m_loadedInterests and m_loadedAbout. The constructor fills these from the repository's profile, and typedChanges sets displayName only when the trimmed name differs from m_loadedName.trimmed(). That comparison is right as long as a sheet saves exactly once, at its end. In that case the opening text really is the last text this sheet knows to be stored.

saveAllTyped breaks that assumption. It calls saveTyped on each open sheet without setting m_wentAway, and its own comment says the sheet saves again on its way out. The header describes it as writing what is typed before a quit decides whether everything is on disk, with the sheet staying open. If the quit does not go through, the user probably carries on in the same sheet, and saveTyped has left the comparison texts as they were at opening.

Take a profile whose name is "Ana". The user types "Ana B", and saveAllTyped writes "Ana B". The user then thinks better of it, types "Ana" again and presses Done. Today the comparison is "Ana" against "Ana", so displayName stays unset and the profile keeps "Ana B", although the field shows "Ana". With the saved text as the new comparison text, it is "Ana" against "Ana B", so displayName becomes "Ana" and is written.

The opposite failure needs no further typing. After "Ana B" has been saved, a synchronisation from another computer sets the name to "Bo". On closing, the field still holds "Ana B", which differs from the opening "Ana", so today the sheet writes "Ana B" a second time and "Bo" is lost. The header promises that such a synchronised change is kept. Once "Ana B" is the comparison text, nothing differs at closing and "Bo" stays.

So saveTyped has to move the comparison texts forward after it writes. I do this per field, and only for the fields that typedChanges reported. A field that was not reported already equals its comparison text under the normalisation used, so replacing it would gain nothing. For the name and the about text the reported value can be taken directly, because it is already trimmed and trimming it again changes nothing. For the interests I keep the text as typed rather than joining the parsed list: parsing the same text twice gives the same list, so I need no assumption about what a join followed by a parse returns.

I considered comparing with the repository's current profile instead of a remembered text. That would fix the first example but break the second kind of case from the very start: a name synchronised while the sheet is open would differ from the untouched field, and closing the sheet would write the stale field over it. The remembered text is the right reference, and it only has to follow the sheet's own saves. Reloading the fields after a save would not do either, since it could disturb what the user is typing.

The account check in saveTyped comes first and returns before anything is written, so the comparison texts move only when the opening account still holds. If the account has gone, the fields remain unsaved and are still treated as unsaved. Whether the state then reaches the disk is the repository's business, because saveProfile hands the change over to it.

There is a second route by which old text wins. When a sheet goes away while its deletion is running, goAway puts typedChanges into the DeletionCarry, to be written if the deletion fails. Nothing on the carry records whether the same field has been saved in the meantime. Suppose the first sheet closes with "Ana B" carried, and a second sheet opens on "Ana" and saves "Ana C". If the deletion then fails, the carry still holds "Ana B", and writing it replaces the text the user typed last. After the change the carry has no displayName by then, so "Ana C" survives.

To achieve this, each carry has to be reachable from a save in another sheet. The carry can outlive its view, so walking openSheets would miss exactly the case that matters. I let DeletionCarry register itself when it is constructed and remove itself when it is destroyed, the same way the sheets keep their own set. Since a raw pointer now stands in a set, the carry must not be copied or moved, and I say so in the type.

A save clears only the fields it wrote. If the first sheet carries a new name and a new about text and the second sheet saves only a name, the carried about text is still worth writing after a failure, and it stays. A carry whose changes are not filled yet belongs to a sheet that is still open, so it is skipped, and that sheet's own text is gathered when it closes. An empty set of saved changes clears nothing.

The header stays as it is. The member names still say loaded, which is slightly narrow after a save, so the comments in the constructor and in typedChanges say what the members hold. The comment on saveAllTyped and the description at the top of the file claim more than will be true, or less, so I correct them as well. No signature changes, and a sheet that saves once with no deletion running writes what it writes now.

Tests should pin down four things. After saveAllTyped, restoring the opening name and closing stores the opening name. After saveAllTyped and an outside change of the name, closing leaves that outside change alone. With a deletion that fails after its sheet has closed, a name saved from a second sheet survives, while an about text carried from the first sheet is still written. The interests deserve the same restoring check as the name, because they are compared as a parsed list.

@@ -2,10 +2,12 @@
  * Builds the settings dialog: a header with Done over a scrolling column of four section cards,
  * plus an account card that refresh adds or removes as an account comes and goes. Repository
  * changes, app activation and model sheet changes feed refresh through markDirty or close the
- * dialog. The typed "You" fields are loaded once and written back only on the way out, in goAway,
- * and only while the account signed in at opening is still signed in. Sign-out and deletion are
+ * dialog. The typed "You" fields are loaded once. They are written back on the way out, in goAway,
+ * and by saveAllTyped while the sheet stays open, and only while the account signed in at opening is
+ * still signed in. Each save writes what was typed since the one before. Sign-out and deletion are
  * confirmed first and then run as coroutines that hold QPointers, so they can outlive the sheet. A
- * running deletion keeps typed changes in a shared DeletionCarry and writes them only if it fails.
+ * running deletion keeps typed changes in a shared DeletionCarry and writes them only if it fails,
+ * without the fields that another sheet has saved in the meantime.
  * openSheets lets a quit save every sheet at once.
  */
 #include "Settings/SettingsView.h"
@@ -76,6 +78,36 @@
     // start, so the write check still works after the view is destroyed.
     std::optional<TypedProfileChanges> changes;
     std::optional<QString> openingEmail;
+
+    DeletionCarry() { running().insert(this); }
+    ~DeletionCarry() { running().remove(this); }
+    // The set below holds the address, so a carry stays where it was made.
+    Q_DISABLE_COPY_MOVE(DeletionCarry)
+
+    // The carries of all deletions under way. A carry can outlive its sheet, so openSheets does
+    // not lead to every one of them.
+    static QSet<DeletionCarry *> &running()
+    {
+        static QSet<DeletionCarry *> carries;
+        return carries;
+    }
+
+    // Drops the fields just saved from every filled carry: what a carry holds for them was typed
+    // earlier and must not replace the newer text when its deletion fails. Other fields stay.
+    static void supersede(const TypedProfileChanges &saved)
+    {
+        const QSet<DeletionCarry *> carries = running();
+        for (DeletionCarry *carry : carries) {
+            if (!carry->changes)
+                continue;
+            if (saved.displayName)
+                carry->changes->displayName.reset();
+            if (saved.interests)
+                carry->changes->interests.reset();
+            if (saved.about)
+                carry->changes->about.reset();
+        }
+    }
 };
 
 // Each field that is set replaces the profile's whole value. Fields left unset keep what the
@@ -163,7 +195,9 @@
     m_scroll->setWidget(content);
     frame->addWidget(m_scroll, 1);
 
-    // The typed fields are loaded once; nothing refreshes them while the sheet is open.
+    // The typed fields are loaded once; nothing refreshes them while the sheet is open. The texts
+    // kept here are what typedChanges compares with, until saveTyped replaces them by the texts it
+    // has saved.
     const StoredState &state = m_repository->state();
     m_loadedName = state.profile.displayName;
     // The interests are joined with ", " both here and for loadTyped, so typedChanges compares
@@ -280,7 +314,8 @@
     TypedProfileChanges changes;
     const QString name = m_you->name().trimmed();
     // Comparing trimmed text means added or removed outer whitespace is no change. For example,
-    // "Ana " against "Ana" writes nothing.
+    // "Ana " against "Ana" writes nothing. m_loadedName is the opening text or, after a save of the
+    // field, the saved one; the same holds for the other two.
     if (name != m_loadedName.trimmed())
         changes.displayName = name;
     const QStringList interests = StarterBots::parseList(m_you->interests());
@@ -326,7 +361,20 @@
 {
     if (!accountStillOpen())
         return;
-    write(*m_repository, typedChanges(), m_openingEmail);
+    const TypedProfileChanges changes = typedChanges();
+    write(*m_repository, changes, m_openingEmail);
+    // The sheet may stay open, so the next save compares with what was saved here. Typing the
+    // opening text back then counts as a change, and text saved already is not written again over
+    // a change synchronised since.
+    if (changes.displayName)
+        m_loadedName = *changes.displayName;
+    // The text as typed is kept, not the list: typedChanges parses both sides the same way.
+    if (changes.interests)
+        m_loadedInterests = m_you->interests();
+    if (changes.about)
+        m_loadedAbout = *changes.about;
+    // A sheet that closed during its deletion may still hold older text for these fields.
+    DeletionCarry::supersede(changes);
 }
 
 void SettingsView::goAway()
@@ -342,7 +390,8 @@
     // During a deletion nothing is saved. The typed changes go into the carry, to be written only
     // if the deletion fails.
     if (m_deleting) {
-        // Written only if the deletion fails.
+        // Written only if the deletion fails, and then without the fields that another sheet has
+        // saved by that time.
         if (m_carry)
             m_carry->changes = typedChanges();
         return;
@@ -363,8 +412,9 @@
 {
     const QSet<SettingsView *> sheets = openSheets();
     for (SettingsView *sheet : sheets) {
-        // Saves without setting m_wentAway, so each sheet still saves again on its way out. Sheets
-        // that are signing out, deleting or deleted are skipped.
+        // Saves without setting m_wentAway, so each sheet still saves on its way out what is typed
+        // after this. Sheets that went away already, or that are signing out, deleting or deleted,
+        // are skipped.
         if (!sheet->m_wentAway && !sheet->m_signOutStarted && !sheet->m_deleted && !sheet->m_deleting)
             sheet->saveTyped();
     }
